The setup of the dock title bar is hard to follow. The options and close buttons are created in one step and given their click behaviour in another, and the float entry of the menu has no text until the last line of the constructor. The label's highlight property name and the zero size of a collapsed bar are each written out twice, so a later change can easily miss one copy. Please simplify this so that each of these rules is stated once and a button's behaviour sits with its creation. Users and callers must notice no difference.

The constructor of DockTitleBar does several jobs in one run of statements: it prepares the label, sets up the layout, creates the options button and its menu, wires that button, then creates and wires the close button, and finally sets the initial state. None of this is wrong, but a reader has to hold several loose ends at once. The options button is created before its menu, and its clicked signal is connected only after the menu is complete. The close button needs a local variable for no other reason than the connect call on the next line.

Two small rules are also written twice. The property name "highlight" is a string literal in the constructor and again in setHighlighted. If one of them were renamed or mistyped, the compiler would say nothing, and the label would start with one property while setHighlighted changed another. The choice between QSize(0, 0) and the inherited hint is repeated in sizeHint and minimumSizeHint, and only the first carries the comment that explains why a hidden bar has to answer at all.

For the buttons, I let addButton take the click handler as well, so that creating a button and saying what it does become one call. The options handler needs the button's own position, and the button does not exist yet when the lambda is written. Therefore addButton calls the handler with the button as its argument. The close handler ignores that argument and emits closeRequested. The helper becomes a template, which accepts either lambda without a further include.

The connection needs a context object, which today is the title bar itself. Inside addButton I use layout.parentWidget() for this, because the layout is constructed with the title bar as its parent and that call therefore returns the same object. The call to addWidget, which gives the button its parent, still comes before the connect call. A handler that captures this is therefore still tied to the lifetime of the title bar.

An obvious alternative for the options button is QToolButton::setMenu with an instant popup mode, which would remove the handler altogether. I decide against it, because the style may then draw a menu indicator on a button of 18 by 18 pixels, and Qt rather than this class would choose where the menu opens. It would also bypass showMenu, which the tab bar code already calls with a position of its own. Keeping the explicit handler leaves one way to open the menu.

The position stays as it is today. The handler maps QPoint(0, button.height()) to global coordinates, and the fixed size makes the height 18. If the button's top-left corner is at (400, 300) on the screen, the present lambda passes (400, 318) to showMenu, and the new one passes the same point. For the close button, one click emits closeRequested once through a signal-to-signal connection today, and once from the lambda afterwards.

The initial state moves up to the menu. At present setState(false, false) is the last line of the constructor, and a comment beside the float action has to point there to explain the empty text. setState works on the menu's float and reload actions, and both exist as soon as the menu is filled, so the call can follow the menu directly. The float entry still ends up with its docked wording and the reload entry still starts hidden. DockableWidget passes the real values to setState later, exactly as before.

The options button is now connected before m_menu is assigned. That is safe, because the lambda reads m_menu only through showMenu when a click arrives, and no click can be delivered while the constructor is running. The menu keeps the options button as its parent, which matters for its lifetime and probably for style sheets that cascade to it. I also move the layout's margins, spacing and stretch into a helper of their own, so that the constructor names the parts and the measurements stand beside the button helper. The values 6, 2, 3, 2 for the margins, 2 for the spacing and 1 for the label's stretch do not change.

For the highlight I share only the property name. Calling setHighlighted(false) from the constructor would remove the repeated setProperty call too, but it would also unpolish and polish a label that is still being set up, which is extra work with no benefit. A constant protects against the two names drifting apart and leaves the first polish of the label to Qt.

For the sizes, both overrides pass the inherited hint through one helper, and the explanation moves there, where it covers both. With m_isCollapsed true, both return QSize(0, 0) as now. With it false, an inherited hint of, say, 120 by 22 comes back untouched. The one internal difference is that the inherited hint is now computed even for a collapsed bar and then discarded. That is a layout query, which Qt probably answers from its cache, so I accept it in exchange for plain arguments instead of a callback.

The helpers all live in the anonymous namespace, so the class declaration stays as it is and no caller has to change. A test should find the buttons by their object names, click toolButton_DockWidgetClose and expect exactly one closeRequested, and click toolButton_DockWidgetOptions and expect the menu to open below the button. It should also check that a new bar offers the float wording and no visible reload entry, and that both size hints are zero after setCollapsed(true) and return to their earlier values after setCollapsed(false).

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The property of the label that style sheets select by.
+constexpr char highlightProperty[] = "highlight";
+
+// The dock's layout asks a hidden title bar, too, so a collapsed one has to answer with zero.
+QSize unlessCollapsed(bool isCollapsed, const QSize& size)
+{
+    return isCollapsed ? QSize(0, 0) : size;
+}
+
+// The title takes all the room that the buttons leave.
+QHBoxLayout* createLayout(QWidget& titleBar, QWidget& title)
+{
+    auto* const layout = new QHBoxLayout(&titleBar);
+    layout->setContentsMargins(6, 2, 3, 2);
+    layout->setSpacing(2);
+    layout->addWidget(&title, 1);
+    return layout;
+}
+
+// A click calls onClick with the button.
 // The button has no parent until addWidget hands it to the widget that owns the layout.
-QToolButton* addButton(QHBoxLayout& layout, const char* objectName, const QString& name)
+template <typename ClickHandler>
+QToolButton* addButton(QHBoxLayout& layout, const char* objectName, const QString& name,
+                       ClickHandler onClick)
 {
     auto* const button = new QToolButton;
     button->setObjectName(QString::fromLatin1(objectName));
@@ -25,6 +47,8 @@
     button->setToolTip(name);
     button->setFixedSize(18, 18);
     layout.addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, layout.parentWidget(),
+                     [button, onClick] { onClick(*button); });
     return button;
 }
 
@@ -37,28 +61,26 @@
     setObjectName(QStringLiteral("dockWidgetTitleBar"));
     setAttribute(Qt::WA_StyledBackground);
     m_label->setObjectName(QStringLiteral("TitleBarLabel"));
-    m_label->setProperty("highlight", false);
+    m_label->setProperty(highlightProperty, false);
 
-    auto* const layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 2, 3, 2);
-    layout->setSpacing(2);
-    layout->addWidget(m_label, 1);
+    auto* const layout = createLayout(*this, *m_label);
 
-    auto* const options = addButton(*layout, "toolButton_DockWidgetOptions", tr("Window options"));
+    auto* const options = addButton(*layout, "toolButton_DockWidgetOptions", tr("Window options"),
+                                    [this](const QToolButton& button) {
+                                        // The menu opens below the button's bottom-left corner.
+                                        showMenu(button.mapToGlobal(QPoint(0, button.height())));
+                                    });
     m_menu = new QMenu(options);
-    // The text stays empty here and is set by setState, which the constructor calls at its end.
+    // The text stays empty here and is set by setState below.
     m_floatAction = m_menu->addAction(QString(), this, &DockTitleBar::floatRequested);
     m_reloadAction = m_menu->addAction(tr("&Reload"), this, &DockTitleBar::reloadRequested);
     m_menu->addAction(tr("&Close"), this, &DockTitleBar::closeRequested);
     connect(m_menu, &QMenu::aboutToShow, this, &DockTitleBar::aboutToShowMenu);
-    // The menu opens below the button's bottom-left corner.
-    connect(options, &QToolButton::clicked, this,
-            [this, options] { showMenu(options->mapToGlobal(QPoint(0, options->height()))); });
-
-    auto* const close = addButton(*layout, "toolButton_DockWidgetClose", tr("Close"));
-    connect(close, &QToolButton::clicked, this, &DockTitleBar::closeRequested);
     // Starts as docked and without reload until the owner says otherwise.
     setState(false, false);
+
+    addButton(*layout, "toolButton_DockWidgetClose", tr("Close"),
+              [this](const QToolButton&) { Q_EMIT closeRequested(); });
 }
 
 void DockTitleBar::setTitles(const QString& title, const QString& toolTip)
@@ -69,7 +91,7 @@
 
 void DockTitleBar::setHighlighted(bool highlighted)
 {
-    m_label->setProperty("highlight", highlighted);
+    m_label->setProperty(highlightProperty, highlighted);
     // Polish the label again: a style sheet doesn't notice changes of properties.
     m_label->style()->unpolish(m_label);
     m_label->style()->polish(m_label);
@@ -99,11 +121,10 @@
 
 QSize DockTitleBar::sizeHint() const
 {
-    // The dock's layout asks a hidden title bar, too.
-    return m_isCollapsed ? QSize(0, 0) : QWidget::sizeHint();
+    return unlessCollapsed(m_isCollapsed, QWidget::sizeHint());
 }
 
 QSize DockTitleBar::minimumSizeHint() const
 {
-    return m_isCollapsed ? QSize(0, 0) : QWidget::minimumSizeHint();
+    return unlessCollapsed(m_isCollapsed, QWidget::minimumSizeHint());
 }
